The quest and rank tests make claims about the server that they do not establish. The credited sum is written on the web server's thread and read by the test body without synchronisation. It is also checked before the quest list is refreshed, so a late second payment would go unnoticed. A claimed row or a joined rank could be drawn from the client's own state and still pass as the server's answer. The tests should show that these lists really were requested again, and that a stored score rank is reused without a request until it expires.

The credit hook runs `m_credited += wealth`, and `WebApiServer` calls that hook on its own thread. The test body reads the same `m_credited` from the main thread, and it is a plain `int64_t`. That is a data race in the C++ sense. The value is probably right in practice, because the answer has to travel back over loopback before the rewards layer appears, but a socket round trip is not synchronisation the language recognises. A thread sanitizer would be entitled to complain about it.

The second weakness in the quest test is when the sum is read. `EXPECT_EQ(m_credited, 800)` runs as soon as the rewards layer shows, and after that the test waits for the row to lose its `action_btn`. The sum is not read again. Suppose the hook is called with 800 at the claim and with 800 once more while the list is refreshed. The sum goes to 1600, but the present check has already seen 800 and the test passes, although its purpose is that the quest is claimed once.

The third weakness is in the message "the list asked again shows it claimed". The condition behind it looks at the row alone. If the dialog simply redrew the row as claimed without sending anything, the row would exist, it would have no `action_btn`, and the wait would succeed. The message describes a request that the condition does not observe.

The rank test has the same gap in a more important place. It joins, drops the dialog, moves the clock past the expiry and opens a new dialog. The final message is "the server kept the join", but the checks read only the visibility of `leave_btn` and `join_btn`. The client keeps rank lists in its own store, so a join status written into the stored list and shown from there would satisfy both checks without the server having kept anything.

What is missing in both cases is an observation on the server's side. `WebApiServer::watch` provides it: a watcher hears each request to an exact method and path before it is answered, whatever answers it. I therefore count requests to `GET /v2/UserQuests` and `GET /v2/Rank/UserScoreRank`, which are the addresses the simulated routes document for these lists. The watchers are set up beside the credit hook, in the callback that completes the server.

I considered `answered()` instead, since it already counts answers. It is a total over all endpoints, so the claim itself, the join or an unrelated request would raise it, and an increase would say nothing about the list. A counter per list keeps each check tied to the request it talks about. Replacing the route handlers with counting ones would also work, but it would put test code between the client and the routes under test, and a watcher leaves the answers alone.

The watchers run on the server's thread just like the credit hook, so plain integers would repeat the race I am removing. All three members become `std::atomic`, which needs the `<atomic>` header. I read the values through `load()` inside the gtest comparisons, so that the macros compare and print ordinary integers. A mutex would be heavier than necessary, because each value stands alone and no two of them have to be read together.

In the quest test I take the request count just before the tap. After the reward is checked, the test first waits for the count to rise above that value and then for the row to be claimed while the dialog is no longer waiting. With a count of 1 before the tap, a purely local redraw leaves it at 1 and the first wait fails with its own message, whereas today the same behaviour passes. The last step reads the sum again. The 1600 example is reported there, and a single payment of 800 passes.

I compare with "greater than" and not with "exactly one more". The dialog also shows activity quests, and it may well ask for them through the same address with a type, so the number of list requests per refresh is its own affair. Pinning an exact number would tie the test to that detail without making the claim any stronger. For the same reason a request left over from opening the dialog could in principle satisfy the count, but the row and waiting conditions still have to hold afterwards.

In the join test the count is taken after the join has been answered and the first dialog has gone, immediately before the clock moves. `RankWebRoutes::kLifetime` is 60, so the clock advances by 61 seconds and the stored list is out of date. If the count is 1 at that point and the reopened dialog were filled from the store, it would still be 1, and `EXPECT_GT` fails even though the button checks pass. When the list is requested again the count exceeds 1, and the button checks then read a list the server was asked for.

The tap on `join_btn` also deserves a firmer footing. Today the test dereferences the result of two lookups directly, so a renamed node crashes the test process where a failed assertion would do. It also does not confirm that the button is showing before the tap. A widget takes a touch only while it is visible, so a hidden button would let the tap go nowhere, and the failure would surface much later as a missing join. Asserting that both nodes exist and that the button is visible puts the failure where its cause is, and it also makes the later check that `join_btn` is hidden show a real change.

The counter makes the opposite side testable as well. `RankListLayer` promises that its lists are shown again without a request until they expire, and the join test depends on that rule when it moves the clock. A separate case opens the ranks, closes them and opens them again without touching the clock: the five rows must be there and the request count must be unchanged. After 61 seconds, opening the ranks once more must raise the count.

For an equality check, the moment of reading matters. If I read the counter while a request was still on its way, a stray request could arrive afterwards and go unseen. So that case waits for five rows and for `isPending(Tab::Score)` to be false, both before taking the first count and before comparing. A list request presumably marks its tab as pending until it is answered, and by then the watcher has heard it.

Both rank cases need to build a dialog and choose the score tab, which is a local lambda in the join test today. I move that into the fixture together with the `Tab` alias and the wait described above, so the two cases cannot drift apart in how they open the ranks. The existing requirement that both tabs reach five rows stays as it is. The comment at the top of the file also has to mention the reuse of the stored list, since the file now covers it.

@@ -1,6 +1,7 @@
 // The daily tasks, the five-day sign-in and the rank lists against the simulated web API over
 // real loopback HTTP: a finished quest claimed, one sign-in a day, both rank tabs filled and a
-// join that the next list shows once the stored one has expired.
+// join that the next list shows once the stored one has expired; until then a reopened dialog
+// shows the stored list without a request.
 #include "engine/base/Director.h"
 #include "engine/network/CurlHttpTransport.h"
 #include "engine/network/HttpClient.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -45,6 +47,12 @@
             QuestWebRoutes::install(web, m_fixture);
             RankWebRoutes::install(web, m_fixture);
             web.setCredit([this](const std::string&, int64_t wealth) { m_credited += wealth; });
+            // Count the lists asked for. A row on the screen does not tell whether the server or
+            // the client's own state supplied it; a request heard here does.
+            web.watch("GET /v2/UserQuests",
+                      [this](const WebApiServer::Request&) { ++m_questListRequests; });
+            web.watch("GET /v2/Rank/UserScoreRank",
+                      [this](const WebApiServer::Request&) { ++m_scoreListRequests; });
         });
     }
     static std::string textOf(const engine::NodePtr& under, std::string_view name)
@@ -55,7 +63,29 @@
         return text ? text->getString() : "";
     }
 
-    int64_t m_credited = 0;
+    using Tab = hall::RankListLayer::Tab;
+
+    // Each call builds a new dialog and picks the score tab, so a second call shows what a
+    // player sees on opening the ranks again.
+    std::shared_ptr<hall::RankListLayer> openRanks()
+    {
+        auto dialog = hall::RankListLayer::create();
+        scene->addChild(dialog);
+        step(0.5);
+        dialog->chooseTab(Tab::Score);
+        return dialog;
+    }
+    // Waits for the rows and for the end of any request, so that a request the dialog made has
+    // been counted by the time this returns.
+    bool scoreListArrives(const hall::RankListLayer& dialog)
+    {
+        return until([&] { return dialog.rowCount(Tab::Score) == 5 && !dialog.isPending(Tab::Score); });
+    }
+
+    // Written on the web server's thread and read by the test body, hence atomic.
+    std::atomic<int64_t> m_credited{0};
+    std::atomic<int> m_questListRequests{0};
+    std::atomic<int> m_scoreListRequests{0};
 };
 
 TEST_F(SocialFlowTest, AFinishedQuestIsClaimedOnceAndItsRowTurnsClaimed)
@@ -79,6 +109,8 @@
     EXPECT_EQ(dialog->thresholds(), (std::vector<int64_t>{30, 60, 90, 120, 150})) << "the activity boxes";
     auto claim = rowOf("完成3局对局")->findDescendantByName("action_btn");
     ASSERT_TRUE(claim);
+    EXPECT_EQ(m_credited.load(), 0) << "nothing is paid before the claim";
+    const int listsBefore = m_questListRequests;
     tap(centreOf(*claim));
     // The claim has gone through once the rewards layer appears among the direct children of the
     // dialog.
@@ -88,11 +120,18 @@
                 return true;
         return false;
     }));
-    EXPECT_EQ(m_credited, 800);
+    EXPECT_EQ(m_credited.load(), 800);
+    // A row that the dialog merely redrew would look the same, so the new request is awaited
+    // before the row is looked at.
+    ASSERT_TRUE(until([&] { return m_questListRequests > listsBefore; })) << "the list is asked again";
     // The row is checked first since it may be absent while the list is refreshed. A claimed row
     // has no action_btn at all, so null is the expected result here.
-    ASSERT_TRUE(until([&] { return rowOf("完成3局对局") && !rowOf("完成3局对局")->findDescendantByName("action_btn"); }))
-        << "the list asked again shows it claimed";
+    ASSERT_TRUE(until([&] {
+        auto row = rowOf("完成3局对局");
+        return row && !row->findDescendantByName("action_btn") && !dialog->isWaiting();
+    })) << "the list asked again shows it claimed";
+    // Read once more after the refresh, so that a late second payment does not go unnoticed.
+    EXPECT_EQ(m_credited.load(), 800) << "one claim pays once";
 }
 
 TEST_F(SocialFlowTest, OneSignInADay)
@@ -127,21 +166,16 @@
 
 TEST_F(SocialFlowTest, BothRankTabsFillAndAJoinShowsInTheNextList)
 {
-    using Tab = hall::RankListLayer::Tab;
-    // Each call builds a new dialog and picks the score tab, so the second call shows what a
-    // player sees on opening the ranks again.
-    auto open = [&] {
-        auto dialog = hall::RankListLayer::create();
-        scene->addChild(dialog);
-        step(0.5);
-        dialog->chooseTab(Tab::Score);
-        return dialog;
-    };
-    auto dialog = open();
+    auto dialog = openRanks();
     // Both tabs must reach five rows although only the score tab was chosen.
     ASSERT_TRUE(until([&] { return dialog->rowCount(Tab::Score) == 5 && dialog->rowCount(Tab::Active) == 5; }));
     auto mine = dialog->findDescendantByName("score_mine");
-    tap(centreOf(*mine->findDescendantByName("join_btn")));
+    ASSERT_TRUE(mine);
+    auto join = mine->findDescendantByName("join_btn");
+    ASSERT_TRUE(join);
+    // A hidden button takes no touch, and the tap would be lost without a word.
+    ASSERT_TRUE(join->isVisible()) << "not joined yet";
+    tap(centreOf(*join));
     // The join has to be answered before the dialog is dropped, otherwise the second list could be
     // asked for before the server has the join.
     ASSERT_TRUE(until([&] { return !dialog->isPending(Tab::Score); }));
@@ -149,10 +183,13 @@
     // below cannot read the old rows.
     dialog->removeFromParent();
     dialog.reset();
+    const int listsBefore = m_scoreListRequests;
     // Once the stored list has expired the next one is the server's.
     director().getManualWallClock()->advance(double(RankWebRoutes::kLifetime + 1));
-    dialog = open();
-    ASSERT_TRUE(until([&] { return dialog->rowCount(Tab::Score) == 5; }));
+    dialog = openRanks();
+    ASSERT_TRUE(scoreListArrives(*dialog));
+    // Without a new request the buttons below would only show what the client remembers.
+    EXPECT_GT(m_scoreListRequests.load(), listsBefore) << "the list is asked again";
     // Looked up again because the earlier node belongs to the removed dialog. Both buttons exist
     // in this row and differ only in visibility: after the join, leave_btn shows and join_btn is
     // hidden.
@@ -161,5 +198,25 @@
     EXPECT_FALSE(mine->findDescendantByName("join_btn")->isVisible());
 }
 
+TEST_F(SocialFlowTest, AStoredScoreRankIsShownWithoutARequestUntilItExpires)
+{
+    auto dialog = openRanks();
+    ASSERT_TRUE(scoreListArrives(*dialog));
+    const int listsBefore = m_scoreListRequests;
+    EXPECT_GT(listsBefore, 0) << "the first list is the server's";
+    dialog->removeFromParent();
+    dialog.reset();
+    // The clock is left alone here, so the stored list is still good.
+    dialog = openRanks();
+    ASSERT_TRUE(scoreListArrives(*dialog));
+    EXPECT_EQ(m_scoreListRequests.load(), listsBefore) << "the stored list is shown again";
+    dialog->removeFromParent();
+    dialog.reset();
+    director().getManualWallClock()->advance(double(RankWebRoutes::kLifetime + 1));
+    dialog = openRanks();
+    ASSERT_TRUE(scoreListArrives(*dialog));
+    EXPECT_GT(m_scoreListRequests.load(), listsBefore) << "an expired list is asked for again";
+}
+
 } // namespace
 } // namespace sim::testing
